The hover button tests check the draw size only where it equals the button's own size, so the size an owner sets is never exercised. The height the button offers a layout for a given width isn't tested either. Either could break without a failing test, leaving a squashed picture or one covering the wrong area. Please cover an owner-set draw size: what is painted, what stays bare, that hovering the bare part still reaches the parent, and that a later resize takes over again. Also cover the picture's proportions, including for the language badges, and sizing through a layout.

CHoverButton2 makes two promises about size. The draw size follows the button's own size on a resize, and an owner who wants another area sets it afterwards through SetDrawSize. Separately, hasHeightForWidth and heightForWidth let a layout keep the picture's proportions. The tests touch only a corner of this: StretchesThePictureOverTheWholeFace ends by expecting DrawSize to be 180 by 60, the same as the widget size named in its comment.

That leaves a real gap. Suppose paintEvent used the widget's rectangle and ignored the stored draw size. For a button of 180 by 60, DrawSize would still return 180 by 60 and the present check would pass. Only a case where the two sizes differ can tell a working SetDrawSize from one that merely stores numbers.

So the main new case gives a button 180 by 60 pixels, shows it, and sets a draw size of 90 by 30. It expects DrawSize to return 90 by 30 while size() stays 180 by 60. With the face rendered over magenta, the pixel at (70, 20) must be painted and the pixel at (164, 41) must still be magenta. With the fault I describe, (164, 41) would carry the picture's colour and the case would fail.

I choose those two points with care, because the header says how large the drawn area is but not where it sits. An area of 90 by 30 at the top left spans x from 0 to 89 and y from 0 to 29; centred, it would span x from 45 to 134 and y from 15 to 44. The point (70, 20) is inside both, and (164, 41) is outside both. The case therefore pins the documented size without inventing a rule about placement. The picture has to be opaque at these points, which is probably so, since they lie well away from its corners.

The order of calls matters. A hidden widget receives its resize event late, when it is shown or rendered, and that event would replace whatever the owner had set. The new case therefore shows the parent before it calls SetDrawSize, and a comment says why. I also make the button a child rather than a window of its own, so that no window manager has a say in its size and a resize of the visible button delivers its event at once.

The same case continues with a resize to 120 by 40. DrawSize must then return 120 by 40, because the draw size follows the button again. I check the paint at (109, 27), which is roughly the earlier far point scaled by two thirds. A leftover area of 90 by 30 would not reach that pixel, whether at the top left or centred, so a stale draw size shows up in the picture as well as in the getter.

Reading the face over magenta is what UnknownPictureLeavesTheFaceEmpty already does inline: it fills a pixmap, renders with DrawChildren alone and looks at one pixel. I move that into a helper, FaceOnMagenta, which takes its pixmap size from the button. For the button of 50 by 30 in that test the pixmap is still 50 by 30, and the pixel at (25, 15) is still expected to be magenta, so the existing check keeps its strength. Using grab() instead would paint the window background, and bare parts would be harder to recognise.

The empty button gains one more expectation. After SetDrawSize(20, 10), the pixel at (10, 5) must still be magenta. That point is inside the requested area if it sits at the top left, so a fallback fill painted there would be caught. I leave BitmapId after a failed load alone, because the header says only that the face stays empty.

Proportions get their own helper, ExpectKeepsProportions, because several cases need the same arithmetic. It takes the natural size from pictures::NaturalSize and checks widths of 60, 100 and 240. For a picture of 120 by 75, say, the exact heights would be 37.5, 62.5 and 150. The header does not say how a fraction is rounded, so I allow one pixel: 62 and 63 both pass for width 100, while an answer taken from a draw size of 90 by 30, about 33, fails.

I call that helper where a wrong implementation is most likely to slip. One call follows the stretch to 180 by 60, and another follows the owner's draw size, since neither should alter what the button offers a layout. The third sits in the language loop, where every badge is already loaded and its natural size checked for emptiness. A SCOPED_TRACE with the language code goes with it, because a failure inside a shared helper would otherwise not say which badge is at fault.

Calling heightForWidth directly does not prove that a layout uses it, so a short case puts the button into a QVBoxLayout with no margins. After the parent is shown, DrawSize must equal the size the layout gave the button. The layout itself must report height for width and return the button's own answer for a width of 100. I compare with button->size() rather than a fixed number, because the size policy and size hint decide the actual geometry and this case is not about them. It needs the QVBoxLayout include.

The hover case belongs here too. The header promises a HandCursor message for every move over the button, not just over the picture. In EveryMouseMoveTellsTheParent the button is 120 by 75, so I set a draw size of 40 by 25 and move to (100, 60), which is on the button but outside an area of that size, be it at the top left or centred. The sink already holds two messages at that point, so the count must become three, with the third being HandCursor and its first argument 0. A hit test against the draw size would leave the count at two.

All of this stays within the tests and uses only public members that CHoverButton2 already declares, so the widget does not change. I do not pin the exact rounding or the placement of a smaller picture, since the header leaves both open and fixing them here would turn an accident into a rule. What remains is the part owners and layouts rely on: the area painted, the moment a resize takes it back, and the height offered for a width.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace trek {
@@ -43,6 +44,30 @@
     // sendEvent delivers the move at once, without an event loop, which is why the test can read
     // `received` straight after.
     QCoreApplication::sendEvent(widget, &move);
+}
+
+// The button's face alone, rendered over magenta: whatever it leaves unpainted stays magenta.
+QImage FaceOnMagenta(CHoverButton2& button)
+{
+    QPixmap face(button.size());
+    face.fill(Qt::magenta);
+    // Rendering with DrawChildren alone omits the window background, so a button that paints
+    // nothing leaves the magenta fill untouched.
+    button.render(&face, {}, {}, QWidget::DrawChildren);
+    return face.toImage();
+}
+
+// Checks that the heights the button offers a layout keep the proportions of picture `pictureId`.
+void ExpectKeepsProportions(const CHoverButton2& button, int pictureId)
+{
+    const QSize natural = pictures::NaturalSize(pictureId);
+    ASSERT_FALSE(natural.isEmpty());
+    EXPECT_TRUE(button.hasHeightForWidth());
+    for (const int width : {60, 100, 240}) {
+        const double exact = double(width) * natural.height() / natural.width();
+        // One pixel of tolerance leaves open which way the height is rounded.
+        EXPECT_NEAR(button.heightForWidth(width), exact, 1.0) << "width " << width;
+    }
 }
 
 TEST(HoverButton, EveryMouseMoveTellsTheParent)
@@ -58,6 +83,12 @@
     EXPECT_EQ(parent.received.at(0).first, WbMessage::HandCursor);
     EXPECT_EQ(parent.received.at(0).second, 0);
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+    // The whole button reports moves, also where a smaller draw size leaves it bare.
+    button->SetDrawSize(40, 25);
+    MoveMouseOver(button, {100, 60});
+    ASSERT_EQ(parent.received.size(), 3);
+    EXPECT_EQ(parent.received.at(2).first, WbMessage::HandCursor);
+    EXPECT_EQ(parent.received.at(2).second, 0);
 }
 
 TEST(HoverButton, StretchesThePictureOverTheWholeFace)
@@ -82,6 +113,52 @@
     // A draw size equal to the widget size confirms that the picture is stretched rather than kept
     // at its proportions.
     EXPECT_EQ(button.DrawSize(), QSize(180, 60));
+    // Being stretched does not change the proportions the button offers a layout.
+    ExpectKeepsProportions(button, pictures::WebButton);
+}
+
+TEST(HoverButton, OwnersDrawSizeLastsUntilTheNextResize)
+{
+    const QColor bare(Qt::magenta);
+    QWidget parent;
+    parent.resize(200, 100);
+    auto* button = new CHoverButton2(&parent);
+    ASSERT_TRUE(button->LoadBitmap(pictures::WebButton));
+    button->setGeometry(0, 0, 180, 60);
+    // Shown before the draw size is set: a hidden widget gets its resize event late, and that
+    // event would replace the owner's size.
+    parent.show();
+    EXPECT_NE(FaceOnMagenta(*button).pixelColor(164, 41), bare);
+
+    button->SetDrawSize(90, 30);
+    EXPECT_EQ(button->DrawSize(), QSize(90, 30));
+    EXPECT_EQ(button->size(), QSize(180, 60));
+    // The first point is inside an area of 90 by 30 and the second outside it, whether the area
+    // sits at the top left or in the middle.
+    const QImage smaller = FaceOnMagenta(*button);
+    EXPECT_NE(smaller.pixelColor(70, 20), bare);
+    EXPECT_EQ(smaller.pixelColor(164, 41), bare);
+    ExpectKeepsProportions(*button, pictures::WebButton);
+
+    button->resize(120, 40);
+    EXPECT_EQ(button->DrawSize(), QSize(120, 40));
+    EXPECT_NE(FaceOnMagenta(*button).pixelColor(109, 27), bare);
+}
+
+TEST(HoverButton, LayoutSizesThePicture)
+{
+    QWidget parent;
+    auto* button = new CHoverButton2(&parent);
+    ASSERT_TRUE(button->LoadBitmap(pictures::WebButton));
+    auto* layout = new QVBoxLayout(&parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(button);
+    parent.resize(240, 160);
+    parent.show();
+    EXPECT_EQ(button->DrawSize(), button->size());
+    // Without margins the layout's height for a width is the button's own.
+    EXPECT_TRUE(layout->hasHeightForWidth());
+    EXPECT_EQ(layout->heightForWidth(100), button->heightForWidth(100));
 }
 
 TEST(HoverButton, EveryLanguageHasItsBadge)
@@ -93,6 +170,8 @@
         EXPECT_TRUE(button.LoadBitmap(pictures::LanguageBadge(language.index)))
             << language.code.toString().toStdString();
         EXPECT_FALSE(pictures::NaturalSize(pictures::LanguageBadge(language.index)).isEmpty());
+        SCOPED_TRACE(language.code.toString().toStdString());
+        ExpectKeepsProportions(button, pictures::LanguageBadge(language.index));
     }
     CHoverButton2 button;
     // LanguageCount is one past the last index, so it has no badge and loading it fails.
@@ -104,13 +183,10 @@
     CHoverButton2 button;
     EXPECT_FALSE(button.LoadBitmap(4711));
     button.resize(50, 30);
-    QPixmap face(50, 30);
-    face.fill(Qt::magenta);
-    // Rendering with DrawChildren alone omits the window background, so a button that paints
-    // nothing leaves the magenta fill untouched.
-    button.render(&face, {}, {}, QWidget::DrawChildren);
-    const QImage image = face.toImage();
-    EXPECT_EQ(image.pixelColor(25, 15), QColor(Qt::magenta));
+    EXPECT_EQ(FaceOnMagenta(button).pixelColor(25, 15), QColor(Qt::magenta));
+    // A draw size of its own gives the button nothing to draw either.
+    button.SetDrawSize(20, 10);
+    EXPECT_EQ(FaceOnMagenta(button).pixelColor(10, 5), QColor(Qt::magenta));
 }
 
 TEST(ColorLabel, DrawsItsTextInItsOwnColour)
